The DIN rail and cable duct dialogs each carry their own copy of the same steps: reading the rotation buttons, deciding whether to update the preview, loading a stored row, and taking the choice over after OK. The copies have already drifted. Editing a duct leaves the dialog's `langd` and `rotation` at older values until OK, while editing a rail loads them from the row. Please have both dialogs and their insert and properties commands share these steps, and make the duct dialog hold the row's length and rotation too. Placing, editing, previews and captions should otherwise behave as today.

The rail and the duct are one dialog with small differences, and `RailDuctForm` already reflects that for the widgets. Around it, though, the code is still written twice. The rule that button i means i * 90 degrees is spelled out in `setRotation`, in `okClick` and in both `refreshPreview` overrides. The test for whether the preview should be touched stands in both overrides, and the four commands repeat the same handling of a cancelled dialog.

The repetition has a visible consequence in the two properties commands. `edit_skena_properties` writes `bibID`, `rotation` and `langd` from the row and also sets the button and the length field. `edit_kabelkanal_properties` writes `bibID` and sets the widgets, but leaves the public fields `rotation` and `langd` alone. A comment there explains why this is harmless after OK: `okClick` overwrites the rotation before the dialog can return 1.

Consider a duct row with `langd` 5000000 and `rotation` 90, opened after an accepted duct of 2000000 units at 0 degrees. The field shows 500 mm and the 90 degree button is checked. If the user cancels straight away, the dialog now holds the row's `bibID` next to a `langd` of 2000000 and a `rotation` of 0, a combination that describes neither duct. The same steps on a rail leave all three fields describing the row.

No command in this file acts on that mixture, because each reads the fields only after a result of 1. It is still a trap: the fields are public, the dialog outlives the command, and the two siblings answer differently. I want one loading step, so that the duct in the example holds 5000000 and 90 while it is open and after an immediate cancel.

`RailDuctChoice` is the natural carrier. It already has the definition, rotation, length and both appearances, and both apply functions take it. I convert a stored row into a choice, load a choice into a dialog, and read a choice back out. The meaning of `value1`, `value2` and `value3` in `pageSkena` is then written down in one function instead of being mixed with widget calls.

The duct has two lists that the rail lacks, so loading and reading each get an overload for `TselectKKanal` that first does the common part and then handles the lists. I prefer this to virtual functions on `RailDuctForm`. A virtual would need a declaration in the header, and only the commands in this file need the operation. Overloads on the static type are enough, because each command knows which dialog it holds.

After the dialog closes, all four commands do the same thing: any result other than 1 redraws the screen and ends the command. I put this into a small template that takes the dialog and the result and gives an optional choice. The result is passed as an argument because the two `run` functions have different signatures: the duct takes a caption number and the rail takes none. The fields are read inside the helper, after `run` has returned, so they are the ones `okClick` has just written.

The alternative was a single function template for the whole command, with callbacks for running, drawing and applying. I decided against it because the duct insertion has a step of its own: it stores the two appearances in `ductPlacementChoice` before the template is emptied. With the smaller helpers that step stays in plain sight and in its present order. Only those two members are written, as now, and the drawing call still passes 1 and 1 for the looks.

The end of both insert commands is also the same: arm the placing tool when the drawing succeeded, otherwise redraw. A helper taking the tool number and the result of the drawing covers it. The template is emptied in a statement before the drawing call, so the order of emptying, drawing and arming does not change.

For the rotation buttons I want the mapping from index to angle in one function, used both to check a button and to read one. Reading gives an optional, since `setRotation` with an angle such as 45 leaves no button checked. The three readers treat that case differently today, and they must continue to do so. `okClick` returns without closing, the rail preview keeps the rotation it already has, and the duct preview falls back to 0. An optional lets each say so directly, whereas a default inside the helper would silently change one of them.

With the 180 degree button checked, the present `okClick` finds `selected` equal to 2 and stores 180; the new one receives 180 and stores it. With no button checked, `selected` stays -1 and the function returns; the empty optional leads to the same return. `langd` is written before that return in both versions, so a refused OK still updates it. The present loops would take the last checked button and mine takes the first, but the group is auto-exclusive whenever these readers run, so at most one is checked.

The preview test becomes a helper that returns the window to update or a null pointer. With `force` it creates the window if needed; without it, an absent or hidden window gives null. What follows still differs between the overrides. The rail hands over its rotation even before a definition is chosen, and the duct writes its length before checking `db_bredd`. I leave both as they are, because merging those parts would alter what the preview holds when there is nothing to draw.

The naming of the buttons is a simple loop in both constructors: four object names and four consecutive captions, starting at 2350 for the rail and 2261 for the duct. One helper taking the names and the first text number replaces both. It goes through the form's own `uiTexts`, so the captions should keep following the interface language. The comment in the base constructor that lists who relies on the button order has to change too, since that knowledge moves to the mapping function.

A test should pin down the one difference a caller can notice: open the properties of a duct whose length and rotation differ from the last accepted ones, cancel, and expect `langd` and `rotation` to equal the row's. A rail of 1234567 units should still show 123.4567 mm, because the division by `kWorldPerMm` is unchanged. It is also worth checking that a cancelled insertion leaves `ductPlacementChoice` untouched, and that OK with no rotation button checked keeps the dialog open.

@@ -34,7 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -73,6 +75,130 @@
 qint32 worldLength(double mm)
 {
     return qint32(std::lround(mm * kWorldPerMm));
+}
+
+using RotationButtons = std::array<QRadioButton*, 4>;
+
+// The angle that button i stands for. Setting, reading and naming the buttons all follow this
+// order.
+qint32 buttonDegrees(size_t i)
+{
+    return qint32(i) * 90;
+}
+
+// The angle of the checked button. It is empty after setRotation was given an angle that no button
+// stands for; each caller decides what that means for it.
+std::optional<qint32> checkedRotation(const RotationButtons& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return buttonDegrees(i);
+    return std::nullopt;
+}
+
+// Gives the buttons their object names and the consecutive texts from firstText on, which stand
+// for 0, 90, 180 and 270 degrees.
+void nameRotations(FormBase& form, const RotationButtons& buttons,
+    const std::array<const char*, 4>& names, int firstText)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setObjectName(QLatin1String(names[i]));
+        form.uiTexts().caption(buttons[i], firstText + int(i));
+    }
+}
+
+// The preview window a dialog should draw in, or nullptr. With force, from the preview button, the
+// window is created if needed. Without it, after a change in a field, an open preview is updated
+// and a closed one stays closed.
+TPreview* previewToUpdate(bool force)
+{
+    if (force)
+        return &previewForm();
+    TPreview* preview = previewFormIfCreated();
+    return preview && preview->isVisible() ? preview : nullptr;
+}
+
+// What a stored rail or duct holds, in the terms of the dialogs.
+RailDuctChoice storedChoice(const pageSkena& r)
+{
+    RailDuctChoice choice;
+    choice.bibID = r.value1;
+    choice.length = r.value2;
+    choice.rotation = r.value3;
+    return choice;
+}
+
+RailDuctChoice storedChoice(const pageKanal& r)
+{
+    RailDuctChoice choice;
+    choice.bibID = r.value1;
+    choice.length = r.langd;
+    choice.rotation = r.rotation;
+    choice.ductAppearance = r.kanalUtseende;
+    choice.textAppearance = r.textUtseende;
+    return choice;
+}
+
+// Puts a choice into the fields and the controls of a dialog, so that the two agree from the
+// moment it is shown.
+void loadChoice(RailDuctForm& dialog, const RailDuctChoice& choice)
+{
+    dialog.bibID = choice.bibID;
+    dialog.rotation = choice.rotation;
+    dialog.setRotation(choice.rotation);
+    dialog.langd = choice.length;
+    // Turns world units back into millimetres: 2000000 becomes 200 and 1234567 becomes 123.4567,
+    // which the field's four decimals hold exactly.
+    dialog.setLengthMm(choice.length / kWorldPerMm);
+}
+
+// The stored looks are used directly as list positions, so the order of the items in the duct
+// constructor is tied to the stored values.
+void loadChoice(TselectKKanal& dialog, const RailDuctChoice& choice)
+{
+    loadChoice(static_cast<RailDuctForm&>(dialog), choice);
+    dialog.kanalUtseende->setCurrentIndex(choice.ductAppearance);
+    dialog.textUtseende->setCurrentIndex(choice.textAppearance);
+}
+
+// What okClick has left in a dialog. A rail keeps the default looks, which it does not use.
+RailDuctChoice dialogChoice(const RailDuctForm& dialog)
+{
+    RailDuctChoice choice;
+    choice.bibID = dialog.bibID;
+    choice.rotation = dialog.rotation;
+    choice.length = dialog.langd;
+    return choice;
+}
+
+RailDuctChoice dialogChoice(const TselectKKanal& dialog)
+{
+    RailDuctChoice choice = dialogChoice(static_cast<const RailDuctForm&>(dialog));
+    choice.ductAppearance = dialog.kanalUtseende->currentIndex();
+    choice.textAppearance = dialog.textUtseende->currentIndex();
+    return choice;
+}
+
+// The choice of a dialog whose run() gave `result`. Empty after a cancel, and the screen has then
+// been redrawn, so the command has nothing left to do.
+template <class Dialog>
+std::optional<RailDuctChoice> acceptedChoice(const Dialog& dialog, int result)
+{
+    if (result != 1) {
+        redraw_screen();
+        return std::nullopt;
+    }
+    return dialogChoice(dialog);
+}
+
+// Ends an insert command: the tool is armed only when its template could be drawn.
+void armWhenDrawn(int tool, bool drawn)
+{
+    if (!drawn) {
+        redraw_screen();
+        return;
+    }
+    arm_placing_tool(tool);
 }
 
 struct Forms {
@@ -123,8 +249,7 @@
     m_unit->setObjectName(QStringLiteral("m0"));
     m_preview = uiTexts().caption(new QPushButton(this), 1103);
     m_preview->setObjectName(QStringLiteral("fg"));
-    // The index carries the angle: button i stands for i * 90 degrees. setRotation, okClick and
-    // both refreshPreview overrides rely on this order.
+    // The index carries the angle, as buttonDegrees gives it.
     for (size_t i = 0; i < m_rotations.size(); ++i)
         m_rotations[i] = new QRadioButton(this);
     m_rotations[0]->setChecked(true);
@@ -174,7 +299,7 @@
     // For 180 the comparison holds at i = 2. For 45 it holds nowhere, and okClick then keeps the
     // dialog open until a button is chosen.
     for (size_t i = 0; i < m_rotations.size(); ++i)
-        m_rotations[i]->setChecked(qint32(i) * 90 == degrees);
+        m_rotations[i]->setChecked(buttonDegrees(i) == degrees);
     for (QRadioButton* button : m_rotations)
         button->setAutoExclusive(true);
 }
@@ -261,19 +386,16 @@
 void RailDuctForm::okClick()
 {
     langd = worldLength(m_length->value());
-    int selected = -1;
-    for (size_t i = 0; i < m_rotations.size(); ++i)
-        if (m_rotations[i]->isChecked())
-            selected = int(i);
+    const std::optional<qint32> degrees = checkedRotation(m_rotations);
     // No button is checked after setRotation was given an angle other than 0, 90, 180 or 270. This
     // return shows no message.
-    if (selected < 0)
+    if (!degrees)
         return;
     if (!chosen()) {
         errorMsg().visa(m_missingError);
         return;
     }
-    rotation = selected * 90;
+    rotation = *degrees;
     done(1);
 }
 
@@ -292,13 +414,7 @@
     setObjectName(QStringLiteral("TselectSkena"));
     setWindowFlag(Qt::Tool);
     helpContext = kHelpRail;
-    static constexpr std::array<const char*, 4> names { "rb0", "rb90", "rb180", "rb270" };
-    for (size_t i = 0; i < m_rotations.size(); ++i) {
-        m_rotations[i]->setObjectName(QLatin1String(names[i]));
-        // The captions are consecutive texts, 2350 for 0 degrees up to 2353 for 270, in the order
-        // of the buttons.
-        uiTexts().caption(m_rotations[i], 2350 + int(i));
-    }
+    nameRotations(*this, m_rotations, { "rb0", "rb90", "rb180", "rb270" }, 2350);
     setLengthMm(200);
     resize(451, 272);
 }
@@ -311,16 +427,14 @@
     return showDialog();
 }
 
-// With force, from the preview button, the window is created if needed and shown. Without it,
-// after a change in a field, an open preview is updated and a closed one stays closed.
 void TselectSkena::refreshPreview(bool force)
 {
-    TPreview* preview = force ? &previewForm() : previewFormIfCreated();
-    if (!preview || (!force && !preview->isVisible()))
-        return;
-    for (size_t i = 0; i < m_rotations.size(); ++i)
-        if (m_rotations[i]->isChecked())
-            preview->rotation = qint32(i) * 90;
+    TPreview* preview = previewToUpdate(force);
+    if (!preview)
+        return;
+    // Without a checked button the preview keeps the rotation it has.
+    if (const std::optional<qint32> degrees = checkedRotation(m_rotations))
+        preview->rotation = *degrees;
     // The rotation above is handed over even without a chosen definition, but there is nothing to
     // draw until one is chosen.
     if (!chosen())
@@ -339,11 +453,7 @@
 {
     setObjectName(QStringLiteral("TselectKKanal"));
     helpContext = kHelpDuct;
-    static constexpr std::array<const char*, 4> names { "gr0", "gr90", "gr180", "gr270" };
-    for (size_t i = 0; i < m_rotations.size(); ++i) {
-        m_rotations[i]->setObjectName(QLatin1String(names[i]));
-        uiTexts().caption(m_rotations[i], 2261 + int(i));
-    }
+    nameRotations(*this, m_rotations, { "gr0", "gr90", "gr180", "gr270" }, 2261);
     kanalUtseende = new QComboBox(this);
     kanalUtseende->setObjectName(QStringLiteral("kanalUtseende"));
     uiTexts().items(kanalUtseende, { 1640, 1641, 1642, 1643, 1644, 1645, 1646, 1647 });
@@ -399,8 +509,8 @@
 
 void TselectKKanal::refreshPreview(bool force)
 {
-    TPreview* preview = force ? &previewForm() : previewFormIfCreated();
-    if (!preview || (!force && !preview->isVisible()))
+    TPreview* preview = previewToUpdate(force);
+    if (!preview)
         return;
     const qint32 length = worldLength(lengthMm());
     // Written before the check below, so the preview holds the new length even when no duct is
@@ -408,10 +518,8 @@
     preview->kanalEgenskaper_res_langd = length;
     if (db_bredd < 1 || length < 1)
         return;
-    qint32 degrees = 0;
-    for (size_t i = 0; i < m_rotations.size(); ++i)
-        if (m_rotations[i]->isChecked())
-            degrees = qint32(i) * 90;
+    // Without a checked button the duct is shown unturned.
+    const qint32 degrees = checkedRotation(m_rotations).value_or(0);
     const auto& project = doc().projectSetting;
     preview->clearSelectors();
     preview->rotation = degrees;
@@ -460,39 +568,31 @@
 {
     cancel_tool();
     TselectSkena& dialog = selectSkena();
-    if (dialog.run() != 1) {
-        redraw_screen();
-        return;
-    }
+    const std::optional<RailDuctChoice> chosen = acceptedChoice(dialog, dialog.run());
+    if (!chosen)
+        return;
     empty_placing_template();
-    if (!draw_skena(true, 0, 0, dialog.bibID, 0, dialog.rotation, dialog.langd)) {
-        redraw_screen();
-        return;
-    }
-    arm_placing_tool(kToolPlaceRail);
+    armWhenDrawn(kToolPlaceRail,
+        draw_skena(true, 0, 0, chosen->bibID, 0, chosen->rotation, chosen->length));
 }
 
 void infoga_kabelkanal_dialog()
 {
     cancel_tool();
     TselectKKanal& dialog = selectKKanal();
-    if (dialog.run(kCaptionNew) != 1) {
-        redraw_screen();
-        return;
-    }
+    const std::optional<RailDuctChoice> chosen = acceptedChoice(dialog, dialog.run(kCaptionNew));
+    if (!chosen)
+        return;
     // The looks are stored outside the dialog before the duct is drawn, because the placing click
     // comes after this function has returned.
     RailDuctChoice& choice = ductPlacementChoice();
-    choice.ductAppearance = dialog.kanalUtseende->currentIndex();
-    choice.textAppearance = dialog.textUtseende->currentIndex();
+    choice.ductAppearance = chosen->ductAppearance;
+    choice.textAppearance = chosen->textAppearance;
     empty_placing_template();
-    // The duct is built with the project's looks; the click stores the dialog's.
-    if (!draw_kabelkanal(true, 0, 0, dialog.bibID, 0, dialog.rotation, dialog.langd, 1, 1)) {
-        redraw_screen();
-        return;
-    }
-    // The floating duct has set its tool.
-    arm_placing_tool(kToolPlaceDuct);
+    // The duct is built with the project's looks; the click stores the dialog's. The floating duct
+    // sets its tool itself, before the tool is armed.
+    armWhenDrawn(kToolPlaceDuct,
+        draw_kabelkanal(true, 0, 0, chosen->bibID, 0, chosen->rotation, chosen->length, 1, 1));
 }
 
 // Loads the row into the shared dialog and, after OK, hands the new values to
@@ -507,23 +607,10 @@
     if (!r.aktiv)
         return false;
     TselectSkena& dialog = selectSkena();
-    dialog.bibID = r.value1;
-    dialog.rotation = r.value3;
-    dialog.setRotation(r.value3);
-    dialog.langd = r.value2;
-    // Turns world units back into millimetres: 2000000 becomes 200 and 1234567 becomes 123.4567,
-    // which the field's four decimals hold exactly.
-    dialog.setLengthMm(r.value2 / kWorldPerMm);
+    loadChoice(dialog, storedChoice(r));
     objectDialogView().showEditPointer(r.x1, r.y1);
-    if (dialog.run() != 1) {
-        redraw_screen();
-        return false;
-    }
-    RailDuctChoice choice;
-    choice.bibID = dialog.bibID;
-    choice.rotation = dialog.rotation;
-    choice.length = dialog.langd;
-    return apply_skena_properties(withUndo, row, choice);
+    const std::optional<RailDuctChoice> chosen = acceptedChoice(dialog, dialog.run());
+    return chosen && apply_skena_properties(withUndo, row, *chosen);
 }
 
 bool edit_kabelkanal_properties(bool withUndo, int row)
@@ -534,25 +621,8 @@
     if (!r.aktiv)
         return false;
     TselectKKanal& dialog = selectKKanal();
-    dialog.bibID = r.value1;
-    // Only the button is set here. okClick writes dialog.rotation from the checked button before
-    // run() can return 1, so the value read below is current.
-    dialog.setRotation(r.rotation);
-    dialog.setLengthMm(r.langd / kWorldPerMm);
-    // The stored looks are used directly as list positions, so the order of the items in the
-    // constructor is tied to the stored values.
-    dialog.kanalUtseende->setCurrentIndex(r.kanalUtseende);
-    dialog.textUtseende->setCurrentIndex(r.textUtseende);
+    loadChoice(dialog, storedChoice(r));
     objectDialogView().showEditPointer(r.x1, r.y1);
-    if (dialog.run(kCaptionEdit) != 1) {
-        redraw_screen();
-        return false;
-    }
-    RailDuctChoice choice;
-    choice.bibID = dialog.bibID;
-    choice.rotation = dialog.rotation;
-    choice.length = dialog.langd;
-    choice.ductAppearance = dialog.kanalUtseende->currentIndex();
-    choice.textAppearance = dialog.textUtseende->currentIndex();
-    return apply_kabelkanal_properties(withUndo, row, choice);
-}
+    const std::optional<RailDuctChoice> chosen = acceptedChoice(dialog, dialog.run(kCaptionEdit));
+    return chosen && apply_kabelkanal_properties(withUndo, row, *chosen);
+}
